Saving or loading a state file takes several times the state's size in memory. Before Save writes anything, it builds the whole file and splits it again merely to check that it would load back, and then it builds the file a second time. Load still holds the file's content while the two texts go to the unit. With states near the 256 MiB limit this costs hundreds of megabytes in the operator's program. Both should need little more than the two texts themselves. The bytes written, the states and files refused, and the messages must stay as they are.

The cost comes from how often the same bytes are copied. In Save, First and Second already hold the whole state after DownloadState. LoadsBackAsSaved then calls Compose, which produces a QByteArray of the full file, and Split, which fills ReadFirst and ReadSecond with another full set of texts. All of these are alive while the comparison runs. After the check, Save calls Compose again to get the Content that it writes.

For a state of 256 MiB, that means about 768 MiB during the check: the downloaded texts, the composed file and the texts read back. During the write it is about 512 MiB. None of these copies carries anything that First and Second do not already hold, so the check and the write can both work on the two strings directly.

Load has a milder form of the same problem. It gathers the file in Content, and Split copies the texts out of it, so a 256 MiB file occupies about 512 MiB. Content is a local of Load, so it stays alive during UploadState. That call is synchronous and may block until the unit answers, so the useless copy can be held for a long time.

I start with the check, because it has to keep exactly the same verdicts. Split ends the content at the first NUL, ends the first text at the first separator, and ends the second text at the next separator or at the end of the content. The texts therefore come back unchanged only if neither contains a NUL, neither contains the separator, and the separator written between them is the first one in the file. The first two conditions are plain find calls on each string.

The third condition is easy to miss. The separator starts and ends with two line feeds, so the tail of First and the separator after it can form an earlier one. Take First as "ab\n\nTMST_DELIM" and Second as "c". Neither contains the full separator, yet the joined file has one at offset 2. Today Split returns "ab" and "TMST_DELIM\n\nc", the comparison fails and the state is refused.

An earlier separator that reaches into the written one must begin in the last 13 bytes of First, because the separator is 14 bytes long. So I take at most those 13 bytes as Seam, append TMST_DELIM and require the first match to be at Seam.size(). In the example, Seam is "b\n\nTMST_DELIM", the match is at 1 instead of 13, and the state is still refused. Second needs no such treatment, since Split looks for the next separator only from where the second text starts.

For the write, I send First, the separator and Second to File in three calls and compare each count with the size requested. The || chain stops at the first short write, before commit, and leads to the same Fail call as today. One point still has to be checked: File must be opened so that a short write shows in the returned count. The present single comparison relies on that just as much, so I expect it to hold. An empty text simply writes zero bytes and compares equal.

Load needs a way to split content that arrives in parts. I add a small class, Splitter, which appends each part to the text being collected and looks for the separator there. Load reads at most 1 MiB at a time and passes each block on, so what it holds beyond the texts is roughly one block. Once the texts are taken out, no copy of the file remains during UploadState.

The separator can straddle two blocks, so each search starts up to 13 bytes before the newly added part. Suppose the first text is 1048570 bytes long. The first block of 1048576 bytes then ends with 6 bytes of the separator, and nothing is found. When the second block arrives, the search starts at 1048563 and finds the separator at 1048570. The first text is cut there, and the bytes after the separator start the second text. Today the same file gives the same two texts, because Split sees it in one piece.

Other cases follow the present rules too. A NUL ends the content, so anything after it is ignored, and a second separator ends the second text. In both cases Load keeps reading up to Size, although the remaining bytes are discarded. Today a file that yields fewer than Size bytes is an incomplete read even if its texts end early, and stopping at a NUL would turn that failure into a success. A file that cannot be opened also still fails there unless its size is 0, in which case it is reported as having no separator, as now.

Letting the strings grow by themselves would undo much of the gain, since a reallocation holds the old and the new buffer at once. Splitter therefore receives the total size and reserves room in advance: the total for the first text, and what remains after the separator for the second. This can reserve more address space than the file needs, but for large allocations the system usually backs only the pages that are actually written.

I considered mapping the file instead of reading it. That would avoid the blocks, but a file truncated while it is mapped can kill the process with a signal, whereas the read loop reports an incomplete read. I also considered only clearing Content before UploadState. That would help during the blocking call but leave the peak in Split untouched, and it would do nothing for Save, which is the worse of the two.

Split and Compose stay, because the tests call both and compare saved files with Compose. I implement Split with the same Splitter, so the rules for NUL and separators exist once. Split must still leave First and Second alone when it returns false, which is why Splitter collects into its own strings and hands them over only if a separator was found. A direct call to Split passes the content as one part, so it is no cheaper than before and can briefly use more. Save and Load no longer go through it. Bytes loses its only callers and goes away.

Tests should pin the equivalence rather than memory figures. A first text ending in "\n\nTMST_DELIM" must be refused on Save, and so must one ending in "\n\nTMST_DELIM\n". For Load, I would write files whose separator starts at each of the 13 offsets that make it cross the first 1 MiB boundary, and check both texts that reach the unit. Further cases are a NUL in a later block, a second separator across a boundary, and a saved file larger than one block compared with Compose.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,9 +23,59 @@
 constexpr int SeparatorSize = sizeof(TMST_DELIM) - 1;
 const std::string MaximumSizeText = std::to_string(MaximumSize / (1024 * 1024)) + " MiB";
 
-std::string Bytes(const QByteArray& Data, int From, int To) {
-    return std::string(Data.constData() + From, size_t(To - From));
-}
+// How much of a state file is read at a time.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// Splits a state file's content given part by part, keeping nothing but its
+// two texts. Total is the size of all parts together.
+class Splitter {
+public:
+    explicit Splitter(size_t Total) : Total(Total) { FirstText.reserve(Total); }
+
+    void Add(const char* Data, size_t Size) {
+        if (Ended)
+            return;
+        const void* Nul = std::memchr(Data, '\0', Size);
+        Collect(Data, Nul ? size_t(static_cast<const char*>(Nul) - Data) : Size);
+        if (Nul)
+            Ended = true;
+    }
+
+    // Hands the texts over. False, with both left as they were, when no
+    // separator was found.
+    bool Take(std::string& First, std::string& Second) {
+        if (!Separated)
+            return false;
+        First = std::move(FirstText);
+        Second = std::move(SecondText);
+        return true;
+    }
+
+private:
+    void Collect(const char* Data, size_t Size) {
+        std::string& Text = Separated ? SecondText : FirstText;
+        // The separator may have begun in an earlier part.
+        const size_t From = Text.size() - std::min(Text.size(), size_t(SeparatorSize - 1));
+        Text.append(Data, Size);
+        const size_t End = Text.find(TMST_DELIM, From);
+        if (End == std::string::npos)
+            return;
+        const size_t Rest = Text.size() - End - size_t(SeparatorSize);
+        Text.resize(End);
+        if (Separated) {
+            Ended = true;
+            return;
+        }
+        Separated = true;
+        SecondText.reserve(Total - End - size_t(SeparatorSize));
+        Collect(Data + (Size - Rest), Rest);
+    }
+
+    const size_t Total;
+    std::string FirstText, SecondText;
+    bool Separated = false; // the first separator was found
+    bool Ended = false;     // by a NUL or the second separator
+};
 
 // Ends a failed Save or Load: the line opened at the call site (so it names
 // Save or Load) gets Message, and Failure, when asked for, a copy for the
@@ -62,8 +115,15 @@
 // What Split gives back must be what was saved; a text holding the separator
 // or a NUL byte would load as something else.
 bool LoadsBackAsSaved(const std::string& First, const std::string& Second) {
-    std::string ReadFirst, ReadSecond;
-    return Split(Compose(First, Second), ReadFirst, ReadSecond) && ReadFirst == First && ReadSecond == Second;
+    const auto IsClean = [](const std::string& Text) {
+        return Text.find('\0') == std::string::npos && Text.find(TMST_DELIM) == std::string::npos;
+    };
+    if (!IsClean(First) || !IsClean(Second))
+        return false;
+    // The end of First and the separator written after it can form an earlier
+    // separator between them.
+    const std::string Seam = First.substr(First.size() - std::min(First.size(), size_t(SeparatorSize - 1)));
+    return (Seam + TMST_DELIM).find(TMST_DELIM) == Seam.size();
 }
 
 } // namespace
@@ -78,16 +138,9 @@
 }
 
 bool Split(const QByteArray& Content, std::string& First, std::string& Second) {
-    const int Nul = Content.indexOf('\0');
-    const QByteArray Text = Nul < 0 ? Content : Content.left(Nul);
-    const int FirstEnd = Text.indexOf(TMST_DELIM);
-    if (FirstEnd < 0)
-        return false;
-    const int SecondStart = FirstEnd + SeparatorSize;
-    const int Next = Text.indexOf(TMST_DELIM, SecondStart);
-    First = Bytes(Text, 0, FirstEnd);
-    Second = Bytes(Text, SecondStart, Next < 0 ? Text.size() : Next);
-    return true;
+    Splitter Parts{size_t(Content.size())};
+    Parts.Add(Content.constData(), size_t(Content.size()));
+    return Parts.Take(First, Second);
 }
 
 bool Save(Tamsel::Session& Session, const QString& Path, std::string* Failure) {
@@ -106,7 +159,7 @@
     const Tamsel::StatusCode Status = Session.DownloadState(First, Second);
     if (Status != Tamsel::TAMSEL_STATUS_OK)
         return Fail(TLOG_WARNING, "Failed to download state! Got code " + StatusText(Status), Failure);
-    // Checked before anything is composed: Load refuses a larger file.
+    // Checked before anything is written: Load refuses a larger file.
     if (qint64(First.size()) + SeparatorSize + qint64(Second.size()) > MaximumSize)
         return Fail(TLOG_WARNING,
                     Refused + ", the state is larger than " + MaximumSizeText + " and would not load back.", Failure);
@@ -125,8 +178,10 @@
     // owner and group included.
     if (Existing.exists() && !(File.setPermissions(ModeBits(Existing)) && KeepOwnerAndGroup(File, Existing)))
         return Fail(TLOG_WARNING, Refused + ", unable to keep the file's permissions.", Failure);
-    const QByteArray Content = Compose(First, Second);
-    if (File.write(Content) != Content.size() || !File.commit())
+    // The bytes Compose would give, written without a copy of the state.
+    const auto Write = [&File](const char* Data, qint64 Size) { return File.write(Data, Size) == Size; };
+    if (!Write(First.data(), qint64(First.size())) || !Write(TMST_DELIM, SeparatorSize) ||
+        !Write(Second.data(), qint64(Second.size())) || !File.commit())
         return Fail(TLOG_WARNING, Refused + ", unable to write it whole.", Failure);
     return true;
 }
@@ -148,21 +203,24 @@
                     Failure);
     const qint64 Size = Info.size();
     QFile File(Path);
-    QByteArray Content;
+    Splitter Parts{size_t(Size)};
+    qint64 Taken = 0;
     if (File.open(QIODevice::ReadOnly)) {
         // Up to the size first found: a file that grows meanwhile is cut there.
-        while (Content.size() < Size) {
-            const QByteArray Part = File.read(Size - Content.size());
+        // Read on even when the texts have ended, so that a short file shows.
+        while (Taken < Size) {
+            const QByteArray Part = File.read(std::min(BlockSize, Size - Taken));
             if (Part.isEmpty())
                 break;
-            Content += Part;
+            Parts.Add(Part.constData(), size_t(Part.size()));
+            Taken += Part.size();
         }
     }
-    if (Content.size() < Size)
+    if (Taken < Size)
         return Fail(TLOG_ERROR, "Incomplete read of file " + Name, Failure);
 
     std::string First, Second;
-    if (!Split(Content, First, Second))
+    if (!Parts.Take(First, Second))
         return Fail(TLOG_WARNING, "Load file " + Name + " holds no state separator, nothing was sent.", Failure);
     const Tamsel::StatusCode Status = Session.UploadState(First, Second);
     if (Status != Tamsel::TAMSEL_STATUS_OK)
